The startup code works out which folder the launcher executable is in twice: once for the portable data folder and once for the installation lock. Each place repeats the path lookup, the failure handling and the test for a path with no folder above it. The two tests are spelled differently, so they look like different rules, and the walk up from the data folder spells out the same test a third time. State the rule and the lookup once each, so the places cannot drift apart. Results and both existing failure texts must stay exactly as they are.

Two places need the folder of the running executable. `data_folder_path` needs it in a portable configuration to build the `data` folder, and `setup_app` needs it in an installed configuration to take the installation lock. Both call `executable_of`, both turn a platform error into its message, both test whether the path has a folder above it, and both then take `parent_path()`. The only real difference is the failure text: "Launcher installation directory missing" in the first and "Missing installation" in the second.

The conditions do not look the same, though. The portable branch tests `has_relative_path()`, `has_parent_path()` and whether the parent equals the path. The lock branch tests only the last two. A reader has to work out whether the extra test catches something that the lock branch lets through. It does not: by the standard's definition, `parent_path()` returns the path itself when there is no relative part. Such a path is therefore either empty, so `has_parent_path()` is false, or a bare root, so it equals its own parent. The loop in `clear_data_folder_way` makes the same two-part test on `owner` before it uses the file name.

I put that rule into one small predicate, `lies_in_folder`, which is true when the path has a parent and the parent differs from the path. Its negation is exactly the condition in the lock branch and in the loop, and it is equivalent to the three-part condition in the portable branch. On top of it I add `executable_folder`, which asks for the executable's path, passes on a platform error's message, applies the predicate and returns the parent. `executable_of` has no purpose left once both of its callers want the folder rather than the path, so its choice between the option and `platform::executable_path()` moves into the new function.

The failure text is a parameter because the two callers answer differently today and the wording must not change. The program already declares `launcher_folder`, which also turns an executable path into its parent, but it has its own text for a missing folder, so using it here would change what the start shows. Merging the two texts into one would be shorter still, but that is a visible change and does not belong in a cleanup. An installed configuration is always a portable one, so the second text probably appears only if the path changes between the two lookups. I keep it all the same.

I also considered resolving the folder once in `setup_app` and handing it to `data_folder_path`. That function is public and takes the configuration and the options, so its signature has to stay. It would also reduce how often a supplied `executable_path` is called, which goes beyond removing duplication. Each branch therefore still makes its own lookup, at the same moment as now.

Take an executable at `/opt/launcher/run`. At present the portable branch passes all three tests and sets `base` to `/opt/launcher/data`, and the lock branch locks `/opt/launcher`. With the new lines `executable_folder` returns `/opt/launcher` to both, so `base` and the locked folder are the same as before. Now take `/`. At present the portable branch stops at `has_relative_path()` and returns "Launcher installation directory missing". With the new lines the parent of `/` equals `/`, `lies_in_folder` is false, and the same text comes back. A bare name such as `run` has no parent path, so it fails in both versions as well.

In the loop, an `owner` of `/` or a bare name still ends the function with an empty success, because only the spelling of the condition changes. `located_data_folder` has a similar check, but it asks whether the path is absolute and has a parent, which is a different question, so I leave it alone.

No caller has to change, since both public functions keep their signatures. A test should pin down the portable result for an ordinary path, the exact text for `/` and for a bare file name, and that an error from a supplied `executable_path` comes back with its own message. The lock should still be taken in the executable's own folder. All of these should hold both before and after the change.

@@ -12,8 +12,25 @@
 
 namespace fs = std::filesystem;
 
-platform::Result<fs::path> executable_of(const SetupOptions& options) {
-    return options.executable_path ? options.executable_path() : platform::executable_path();
+// Whether `path` lies in a folder: a bare name has none above it, and the root
+// is its own parent.
+bool lies_in_folder(const fs::path& path) {
+    return path.has_parent_path() && path.parent_path() != path;
+}
+
+// The folder of the running executable; `missing` is the text of the failure
+// when the executable's path lies in no folder.
+std::expected<fs::path, std::string> executable_folder(const SetupOptions& options,
+                                                       std::string_view missing) {
+    auto executable =
+        options.executable_path ? options.executable_path() : platform::executable_path();
+    if (!executable) {
+        return std::unexpected(executable.error().message());
+    }
+    if (!lies_in_folder(*executable)) {
+        return std::unexpected(std::string(missing));
+    }
+    return executable->parent_path();
 }
 
 // The data folder where it really is. The folders the launcher keeps begin at
@@ -46,7 +63,7 @@
     fs::path owner = data_dir;
     std::string relative;
     for (int i = 0; i < own; ++i) {
-        if (!owner.has_parent_path() || owner.parent_path() == owner) {
+        if (!lies_in_folder(owner)) {
             return {};
         }
         relative = relative.empty() ? owner.filename().string()
@@ -74,15 +91,11 @@
                                                       const SetupOptions& options) {
     fs::path base;
     if (config.portable_data) {
-        auto executable = executable_of(options);
-        if (!executable) {
-            return std::unexpected(executable.error().message());
+        auto folder = executable_folder(options, "Launcher installation directory missing");
+        if (!folder) {
+            return std::unexpected(folder.error());
         }
-        if (!executable->has_relative_path() || !executable->has_parent_path() ||
-            executable->parent_path() == *executable) {
-            return std::unexpected("Launcher installation directory missing");
-        }
-        base = executable->parent_path() / "data";
+        base = *folder / "data";
     } else {
         auto user = options.user_data_dir ? options.user_data_dir() : platform::user_data_dir();
         if (!user) {
@@ -120,14 +133,11 @@
 
     std::optional<platform::LockFile> installation_lock;
     if (config->installed()) {
-        auto executable = executable_of(options);
-        if (!executable) {
-            return std::unexpected(executable.error().message());
+        auto folder = executable_folder(options, "Missing installation");
+        if (!folder) {
+            return std::unexpected(folder.error());
         }
-        if (!executable->has_parent_path() || executable->parent_path() == *executable) {
-            return std::unexpected("Missing installation");
-        }
-        auto lock = core::acquire_installation_lock(executable->parent_path());
+        auto lock = core::acquire_installation_lock(*folder);
         if (!lock) {
             return std::unexpected(core::error_message(lock.error()));
         }
